On x86-64 processors that run the SSSE3 path, full-size NV21/NV12 conversion advances only 8 pixels at a time. It also works out the same chroma contributions twice whenever two luma rows share a chroma line. Rows shorter than 32 pixels on AVX2 machines take this path too.

Please make full-size SSSE3 conversion handle 16 pixels per step where the row is long enough, and compute the chroma contributions once per pair of rows. The output bytes must stay identical for BGR and BGRA, in both chroma orders, because the vector paths are expected to agree.

The SSSE3 full-size kernel, `cropVectorX86`, loops with `x += 8`. In each step it loads 8 chroma bytes, widens them, duplicates each value with masks and shifts, subtracts 128, and ends up with `u` and `v` in 16-bit lanes. It then calls `x86Pixels` once for `y0` and, when `y1` is not null, a second time for `y1`, with the same `u` and `v`.

That second call is where the waste lies. `x86Pixels` takes raw `u` and `v`, so it forms 64 U', 26 V', 12 U' and 51 V' itself, which costs one shift and three `_mm_mullo_epi16` per call. For a pair of rows all of that is repeated on identical inputs. The only part that differs between the two calls is the luma product `yv`.

The 8-pixel step is the other limit. Widening 8 luma bytes to 16 bits fills one register, while a 128-bit load could bring in 16 pixels. This also matters beyond SSSE3-only processors, because `cropVectorAvx2` hands rows of 8, 16 or 24 pixels to the SSSE3 kernel, so narrow crops on AVX2 machines run the same loop.

The AVX2 code already shows a better arrangement. It applies `_mm256_maddubs_epi16` to raw chroma byte pairs with signed weights and then adds a constant that covers both the centring by 128 and the rounding by 16. SSSE3 has the 128-bit form, `_mm_maddubs_epi16`, so the same arithmetic is available without widening the chroma first. I therefore let `x86Pixels` accept finished chroma terms in a small `ChromaTerms128` struct, produced by `chromaTermsSsse3`.

With the terms separated, a 16-pixel step follows naturally. Sixteen chroma bytes are 8 pairs, which give 8 terms per channel. Luma is reduced by 16 with unsigned saturation and multiplied by the weights (37, 0) and (0, 37), which yields the even and the odd pixels in two registers. Lane k of both registers belongs to chroma pair k, so the terms serve both registers without being duplicated, and they serve both rows as well.

Packing the even results before the odd ones leaves the bytes in the order 0, 2, ..., 14, 1, 3, ..., 15. The existing `kShuffleMasks` table holds masks for exactly this packed order, and its two 16-byte halves are equal, so the first half of a row works for a 128-bit shuffle. Rows of the table are 32 bytes long and the array is aligned to 32, so `_mm_load_si128` is safe on them. For BGR, three chunks of 16 bytes come straight out of the masks. For BGRA, I restore pixel order first and then unpack with 255.

I considered keeping the 8-pixel loop and only hoisting the multiplications out of `x86Pixels`. That removes the duplicated chroma work but still spends a full set of packs and unpacks on every 8 pixels. I also considered dropping the 8-pixel code entirely, but a row of exactly 8 vector pixels cannot be served by a 16-byte load and a 48-byte store without touching memory beyond the row. The 8-pixel loop therefore stays as `cropVectorX86Narrow`, and `cropVectorX86` becomes the function that chooses between the two, under the name the AVX2 fallback already uses.

Rows whose vector width is a multiple of 8 but not of 16 need a tail. I finish them with a block that starts at `count - 16` and overlaps the previous one, just as the AVX2 kernel does with its own block size. `count` is a multiple of 8, so the start is even and the chroma pointer stays on a pair boundary. The overlapping pixels are recomputed from the same source bytes, so they receive the same values.

Take an NV21 pixel with Y = 100, V = 128 and U = 138. Today `yv` is 84 x 37 = 3108 and U' is 10, so B is (3108 + 640 + 16) >> 5 = 117, G is (3108 - 120 + 16) >> 5 = 93 and R is (3108 + 16) >> 5 = 97. With terms formed from raw bytes, blue is 138 x 64 - 8176 = 656, green is 4880 - 26 x 128 - 12 x 138 = -104 and red is 51 x 128 - 6512 = 16. Added to 3108 these give 3764, 3004 and 3124, and shifting by 5 gives 117, 93 and 97 again.

For the step count, take two rows of 24 vector pixels. The present loop runs three times and calls `x86Pixels` six times, so it forms the chroma products six times. The new code converts pixels 0-15 and then pixels 8-23, forming the chroma terms twice, once per block. Pixels 8-15 are written twice with equal bytes.

Overflow is the main thing to verify, since `_mm_maddubs_epi16` saturates at the int16 limits. The largest blue product is 255 x 64 = 16320, and the green sum never goes below -255 x 38 = -9690, so neither saturates. After the offset, the largest blue sum is 8843 + 64 x 127 + 16 = 16987, which also fits. The integers entering the shift are therefore the same as before, and `_mm_packus_epi16` clamps them in the same way.

The half-size kernel also calls `x86Pixels`, so it has to pass terms as well. Its 16 chroma bytes are already the 8 pairs of its 8 output pixels, which means `chromaTermsSsse3` replaces the masking, shifting and centring directly. I leave its step at 8 pixels, because each chroma line there feeds only one output row and there is no duplicated chroma work to remove.

The weight packing and the three offsets are now needed by two instruction sets. I put them in one place as `pairWeight`, `kBlueOffset`, `kGreenOffset` and `kRedOffset`, and have the AVX2 code use them too. The values are the same -8176, 4880 and -6512 that it holds today, so its results do not move, and a future change to an offset cannot leave the two x86 kernels with different offsets.

The existing tests already compare each available path with `VectorPath::Portable` byte for byte, which is the right check for this work. What they should pin down is vector widths of 8, 16, 24, 32 and 40 on the SSSE3 path, with both chroma orders, both channel counts, and crops that start on an odd row so that a null `y1` occurs. Widths 24 and 40 exercise the overlapping tail, and width 8 the narrow loop. Chroma values of 0 and 255 combined with luma 0 and 255 cover the extremes of the sums. Whether the current cases include all of these widths still has to be checked.

@@ -138,51 +138,73 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(h3, 4));
 }
 
-LUMIVEX_SSSE3 inline void x86Pixels(__m128i yv, __m128i u, __m128i v, std::uint8_t* out, int channels) {
-  const __m128i k16 = _mm_set1_epi16(16);
-  // The shift is arithmetic so negative sums stay negative, and _mm_packus_epi16 then saturates to
-  // 0..255 as sat does. Extremes stay inside int16, e.g. B at most 8843 + 64 x 127 = 16971.
-  const __m128i b = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(yv, _mm_slli_epi16(u, 6)), k16), 5);
-  const __m128i g = _mm_srai_epi16(
-      _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(yv, _mm_mullo_epi16(v, _mm_set1_epi16(26))),
-                                  _mm_mullo_epi16(u, _mm_set1_epi16(12))),
-                    k16),
-      5);
-  const __m128i r = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(yv, _mm_mullo_epi16(v, _mm_set1_epi16(51))), k16), 5);
+// A 16-bit lane of byte weights: `first` multiplies the first byte of each
+// pair, `second` the second.
+constexpr short pairWeight(int first, int second) {
+  // The first byte of a pair is the low byte in memory; weights are masked to 8 bits (-12 becomes
+  // 0xf4) because the maddubs intrinsics read them as signed bytes and the data as unsigned.
+  return static_cast<short>((first & 0xff) | ((second & 0xff) << 8));
+}
+
+// Added to weighted raw chroma bytes, these fold in the -128 centring and the +16 rounding.
+constexpr short kBlueOffset = 16 - 64 * 128;          // -8176
+constexpr short kGreenOffset = 16 + (26 + 12) * 128;  // 4880
+constexpr short kRedOffset = 16 - 51 * 128;           // -6512
+
+// Chroma terms of 8 interleaved pairs, one 16-bit lane per pair:
+// b = 64 U' + 16, g = 16 - 26 V' - 12 U', r = 51 V' + 16.
+struct ChromaTerms128 {
+  __m128i b, g, r;
+};
+
+LUMIVEX_SSSE3 inline ChromaTerms128 chromaTermsSsse3(__m128i pairs, bool nv12) {
+  // NV12 pairs are (U, V), NV21 pairs (V, U).
+  const __m128i wb = _mm_set1_epi16(nv12 ? pairWeight(64, 0) : pairWeight(0, 64));
+  const __m128i wg = _mm_set1_epi16(nv12 ? pairWeight(-12, -26) : pairWeight(-26, -12));
+  const __m128i wr = _mm_set1_epi16(nv12 ? pairWeight(0, 51) : pairWeight(51, 0));
+  ChromaTerms128 t;
+  t.b = _mm_add_epi16(_mm_maddubs_epi16(pairs, wb), _mm_set1_epi16(kBlueOffset));
+  t.g = _mm_add_epi16(_mm_maddubs_epi16(pairs, wg), _mm_set1_epi16(kGreenOffset));
+  t.r = _mm_add_epi16(_mm_maddubs_epi16(pairs, wr), _mm_set1_epi16(kRedOffset));
+  return t;
+}
+
+// Eight pixels from their scaled luma and one chroma term per pixel.
+LUMIVEX_SSSE3 inline void x86Pixels(__m128i yv, const ChromaTerms128& t, std::uint8_t* out,
+                                    int channels) {
+  // The terms carry the +16. The shift is arithmetic so negative sums stay negative, and
+  // _mm_packus_epi16 then saturates to 0..255 as sat does. Extremes stay inside int16, e.g. B sums
+  // are at most 8843 + 64 x 127 + 16 = 16987.
+  const __m128i b = _mm_srai_epi16(_mm_add_epi16(yv, t.b), 5);
+  const __m128i g = _mm_srai_epi16(_mm_add_epi16(yv, t.g), 5);
+  const __m128i r = _mm_srai_epi16(_mm_add_epi16(yv, t.r), 5);
   storeInterleaved(_mm_packus_epi16(b, g), _mm_packus_epi16(r, r), out, channels);
 }
 
-LUMIVEX_SSSE3 void cropVectorX86(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* chroma,
-                    bool nv12, std::uint8_t* out0, std::uint8_t* out1, int count, int channels) {
+// 8-pixel steps (rows with fewer than 16 vector pixels).
+LUMIVEX_SSSE3 void cropVectorX86Narrow(const std::uint8_t* y0, const std::uint8_t* y1,
+                                       const std::uint8_t* chroma, bool nv12, std::uint8_t* out0,
+                                       std::uint8_t* out1, int count, int channels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k16 = _mm_set1_epi16(16);
   const __m128i k37 = _mm_set1_epi16(37);
-  const __m128i k128 = _mm_set1_epi16(128);
-  const __m128i lowMask = _mm_set1_epi32(0x0000ffff);
   for (int x = 0; x < count; x += 8) {
-    // 8 chroma bytes are 4 pairs for 8 pixels; widened, each 32-bit lane holds one pair, first
-    // value low and second high. Masking or shifting and OR-ing a shifted copy doubles each value,
-    // so lanes read f0, f0, f1, f1, ..., one per pixel.
-    const __m128i c = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x)), zero);
-    const __m128i firstOnly = _mm_and_si128(c, lowMask);
-    const __m128i secondOnly = _mm_srli_epi32(c, 16);
-    const __m128i first = _mm_sub_epi16(_mm_or_si128(firstOnly, _mm_slli_epi32(firstOnly, 16)), k128);
-    const __m128i second =
-        _mm_sub_epi16(_mm_or_si128(secondOnly, _mm_slli_epi32(secondOnly, 16)), k128);
-    const __m128i u = nv12 ? first : second;
-    const __m128i v = nv12 ? second : first;
+    // 8 chroma bytes are 4 pairs for 8 pixels; unpacking the terms with themselves doubles each
+    // one, so lanes read t0, t0, t1, t1, ..., one per pixel, for both rows.
+    const ChromaTerms128 p =
+        chromaTermsSsse3(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x)), nv12);
+    const ChromaTerms128 t{_mm_unpacklo_epi16(p.b, p.b), _mm_unpacklo_epi16(p.g, p.g),
+                           _mm_unpacklo_epi16(p.r, p.r)};
     // max(l - 16, 0) matches lumaOffset; times 37 the largest value is 239 x 37 = 8843, within a
     // signed 16-bit lane.
     const __m128i l0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + x)), zero);
-    x86Pixels(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(l0, k16), zero), k37), u, v,
+    x86Pixels(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(l0, k16), zero), k37), t,
                out0 + x * channels, channels);
     // y1 is null for rows converted alone, the odd first or last row of a crop.
     if (y1) {
       const __m128i l1 =
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + x)), zero);
-      x86Pixels(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(l1, k16), zero), k37), u, v,
+      x86Pixels(_mm_mullo_epi16(_mm_max_epi16(_mm_sub_epi16(l1, k16), zero), k37), t,
                  out1 + x * channels, channels);
     }
   }
@@ -193,7 +215,6 @@
   const __m128i byteMask = _mm_set1_epi16(0x00ff);
   const __m128i k64 = _mm_set1_epi16(64);
   const __m128i k9 = _mm_set1_epi16(9);
-  const __m128i k128 = _mm_set1_epi16(128);
   for (int j = 0; j < count; j += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + 2 * j));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + 2 * j));
@@ -204,11 +225,9 @@
     // Unsigned saturating subtraction stops at 0, matching s > 64 ? s - 64 : 0; the product is at
     // most 956 x 9 = 8604.
     const __m128i yv = _mm_mullo_epi16(_mm_subs_epu16(s, k64), k9);
-    // 16 chroma bytes are the 8 pairs of the 8 output pixels, first value in the low byte.
+    // 16 chroma bytes are the 8 pairs of the 8 output pixels, so each term lines up with its yv.
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 2 * j));
-    const __m128i first = _mm_sub_epi16(_mm_and_si128(c, byteMask), k128);
-    const __m128i second = _mm_sub_epi16(_mm_srli_epi16(c, 8), k128);
-    x86Pixels(yv, nv12 ? first : second, nv12 ? second : first, out + j * channels, channels);
+    x86Pixels(yv, chromaTermsSsse3(c, nv12), out + j * channels, channels);
   }
 }
 
@@ -237,7 +256,7 @@
 struct ShuffleMasks {
   // Indexed [order][chunk][channel][byte]; alignas(32) is needed because shuffleMask uses the
   // aligned load _mm256_load_si256. Both 16-byte halves hold the same indices since vpshufb works
-  // within each 128-bit lane.
+  // within each 128-bit lane; packedMask128 loads the first half alone.
   alignas(32) std::int8_t m[2][4][3][32];
 };
 
@@ -335,12 +354,9 @@
     storeBgr32<PACKED>(b, g, r, out);
 }
 
-// A 16-bit lane of byte weights: `first` multiplies the first byte of each
-// pair, `second` the second.
+// pairWeight in every 16-bit lane.
 LUMIVEX_AVX2 inline __m256i pairWeights(int first, int second) {
-  // The first byte of a pair is the low byte in memory; weights are masked to 8 bits (-12 becomes
-  // 0xf4) because _mm256_maddubs_epi16 reads them as signed bytes and the data as unsigned.
-  return _mm256_set1_epi16(static_cast<short>((first & 0xff) | ((second & 0xff) << 8)));
+  return _mm256_set1_epi16(pairWeight(first, second));
 }
 
 // Chroma terms of 16 interleaved pairs, one 16-bit lane per pair:
@@ -360,9 +376,9 @@
   // Raw unsigned chroma times signed weights, summed per pair; the added constants fold in the
   // -128 centring and the +16 rounding: 16 - 64 x 128 = -8176, 16 + 38 x 128 = 4880, 16 - 51 x 128
   // = -6512. No multiply-add reaches the int16 saturation, e.g. 255 x 64 = 16320.
-  t.b = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wb), _mm256_set1_epi16(-8176));
-  t.g = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wg), _mm256_set1_epi16(4880));
-  t.r = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wr), _mm256_set1_epi16(-6512));
+  t.b = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wb), _mm256_set1_epi16(kBlueOffset));
+  t.g = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wg), _mm256_set1_epi16(kGreenOffset));
+  t.r = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, wr), _mm256_set1_epi16(kRedOffset));
   return t;
 }
 
@@ -422,6 +438,84 @@
     x = count - 32;
     cropBlockAvx2<NV12, CH>(y0 + x, y1 ? y1 + x : nullptr, chroma + x, out0 + x * CH,
                             out1 ? out1 + x * CH : nullptr);
+  }
+}
+
+// SSSE3: 16 pixels per step, the AVX2 crop scheme in a single 128-bit lane, so
+// the pixels need no quad order; only the packed order has to be undone.
+LUMIVEX_SSSE3 inline __m128i packedMask128(int k, int ch) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffleMasks.m[1][k][ch]));
+}
+
+LUMIVEX_SSSE3 inline void store128(std::uint8_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// sat((y + term) >> 5) of the even and the odd pixels of 8 pairs, in packed order.
+LUMIVEX_SSSE3 inline __m128i channelBytes128(__m128i even, __m128i odd, __m128i term) {
+  return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(even, term), 5),
+                          _mm_srai_epi16(_mm_add_epi16(odd, term), 5));
+}
+
+// 16 pixels in packed order stored as 48 bytes B, G, R or 64 bytes B, G, R, 255.
+template <int CH>
+LUMIVEX_SSSE3 inline void storePacked16(__m128i b, __m128i g, __m128i r, std::uint8_t* out) {
+  if (CH == 3) {
+    for (int k = 0; k < 3; ++k)
+      store128(out + 16 * k, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, packedMask128(k, 0)),
+                                                       _mm_shuffle_epi8(g, packedMask128(k, 1))),
+                                          _mm_shuffle_epi8(r, packedMask128(k, 2))));
+    return;
+  }
+  const __m128i order = packedMask128(3, 0);
+  b = _mm_shuffle_epi8(b, order);
+  g = _mm_shuffle_epi8(g, order);
+  r = _mm_shuffle_epi8(r, order);
+  const __m128i a = _mm_set1_epi8(-1);
+  const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+  const __m128i ra0 = _mm_unpacklo_epi8(r, a), ra1 = _mm_unpackhi_epi8(r, a);
+  store128(out, _mm_unpacklo_epi16(bg0, ra0));
+  store128(out + 16, _mm_unpackhi_epi16(bg0, ra0));
+  store128(out + 32, _mm_unpacklo_epi16(bg1, ra1));
+  store128(out + 48, _mm_unpackhi_epi16(bg1, ra1));
+}
+
+template <int CH>
+LUMIVEX_SSSE3 inline void cropRowSsse3(const std::uint8_t* y, const ChromaTerms128& t,
+                                       std::uint8_t* out) {
+  // Lane k of even and odd holds pixels 2k and 2k + 1, which share chroma pair k in t.
+  const __m128i l =
+      _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
+  const __m128i even = _mm_maddubs_epi16(l, _mm_set1_epi16(pairWeight(37, 0)));
+  const __m128i odd = _mm_maddubs_epi16(l, _mm_set1_epi16(pairWeight(0, 37)));
+  storePacked16<CH>(channelBytes128(even, odd, t.b), channelBytes128(even, odd, t.g),
+                    channelBytes128(even, odd, t.r), out);
+}
+
+// count >= 16; a count that is not a multiple of 16 ends with a block that
+// overlaps the one before, as in cropVectorAvx2T.
+template <int CH>
+LUMIVEX_SSSE3 void cropVectorSsse3T(const std::uint8_t* y0, const std::uint8_t* y1,
+                                    const std::uint8_t* chroma, bool nv12, std::uint8_t* out0,
+                                    std::uint8_t* out1, int count) {
+  for (int next = 0; next < count; next += 16) {
+    // Example: count 24 converts pixels 0-15, then x = 8 converts 8-23.
+    const int x = next + 16 <= count ? next : count - 16;
+    const ChromaTerms128 t = chromaTermsSsse3(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x)), nv12);
+    cropRowSsse3<CH>(y0 + x, t, out0 + x * CH);
+    if (y1) cropRowSsse3<CH>(y1 + x, t, out1 + x * CH);
+  }
+}
+
+void cropVectorX86(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* chroma,
+                   bool nv12, std::uint8_t* out0, std::uint8_t* out1, int count, int channels) {
+  if (count < 16) {
+    cropVectorX86Narrow(y0, y1, chroma, nv12, out0, out1, count, channels);
+  } else if (channels == 4) {
+    cropVectorSsse3T<4>(y0, y1, chroma, nv12, out0, out1, count);
+  } else {
+    cropVectorSsse3T<3>(y0, y1, chroma, nv12, out0, out1, count);
   }
 }
 
